Saving through a temporary file repeats itself. The rule for finding the target's folder is spelled out twice, the message for a failed system call is put together by hand three times, and `Commit` mixes flushing, permissions, moving and error wording in one long body. Someone who changes one copy can easily miss another, and the order of the steps, on which the safety of a save depends, is hard to see. State each rule once and make `Commit` read as its sequence of steps. Names, permissions, messages and results must stay exactly as they are.

`Commit` does four things in a fixed order: it flushes the temporary file and sets its mode, moves it to the target, records success in `committed_`, and flushes the folder. That order is what makes a save safe, yet today it has to be dug out of a nested scope, a two-way branch with a conditional expression inside a `throw`, and a trailing open and `fsync`. I want the body to show the steps, with the detail of each step held somewhere that has a name.

The clearest duplication is the folder. Both the constructor and the end of `Commit` evaluate `target_.has_parent_path() ? target_.parent_path() : "."`. The two must agree, because the folder that is flushed has to be the one in which the rename took place. Nothing ties them together at present except that the same expression was typed twice. A small `FolderOf` function gives the rule one home.

The second repetition is the error text. Three throws join a Spanish phrase, a colon and `FileErrorText(errno)`. I put that into `ThrowFileError`, which takes the phrase as a `const char*` and the error as an `int`. Because of those parameter types, `errno` is read at the call, before any string is built. The present expressions build a `std::string` beside the read of `errno` in an order that the language does not fix. That is probably harmless in practice, but the new form does not depend on it.

I mark `ThrowFileError` as `[[noreturn]]`, since it always throws and both the compiler and a reader profit from knowing that. `FileErrorText` itself stays untouched. The output lock also calls it to build a message of its own, with a full stop at the end, so it has to remain a plain lookup from an errno value to text. Moving the prefix or the throw into it would break that use.

The third repetition is smaller. The temporary file and the folder are both opened into a `Descriptor`, checked for a negative `fd` and passed to `fsync`. The two sites differ in what they do about a failure: the first throws and the second carries on. A `Flush` member that returns whether the descriptor was open and the flush succeeded covers both. When the open failed, `Flush` makes no system call, so `errno` still holds the reason from `open`, and the message names the same cause as today.

I considered going further and having one function that opens a path, flushes it and closes it again, for files and folders alike. That does not fit, because `fchmod` needs the file's descriptor after the flush, and the two opens use different flags. Returning an open descriptor held in a named local from such a function would also require move support in `Descriptor`, whose copy operations are deleted. A member on the existing struct is the lighter choice.

The permission rule becomes `ModeFor`: if `stat` on the target succeeds, the result is `existing.st_mode & 07777`, and otherwise it is `NewFileMode()`. I call it as an argument of `fchmod`, after the flush has succeeded, and not earlier in `Commit`. This keeps the present order, in which the target is examined only once the data is on disk. For a target whose `st_mode` is 0100640, the mask gives 0640 under both the present and the new lines.

`FinishFile` then holds the open, the flush and the `fchmod`. The bare braces in today's `Commit` exist so that the descriptor is closed before the move, and a function boundary does the same job more visibly. If the flush fails, the exception leaves `FinishFile` before anything has moved and before `committed_` is set, so the temporary file is still removed by the destructor. The result of `fchmod` stays unchecked, and the comment keeps saying so, because checking it would turn some saves that succeed today into failures.

The move goes into `MoveToTarget`, which replaces `MoveWithoutReplacing`. That function only forwards two paths to `compat::RenameNoReplace` and leaves its caller to interpret `errno`. Now the choice between `ExistingFile::Keep` and a plain `rename` sits together with the messages that belong to each. The nested conditional expression becomes an ordinary `if` on `EEXIST`, followed by the general error. `RenameNoReplace` promises to set `errno` to `EEXIST` when the name was taken, so that test remains the right one.

Take a `Keep` commit where another program has created the target in the meantime. Today the rename reports failure, `errno` is `EEXIST`, and the message says that another program created a file with that name and that it was left as it was. With `MoveToTarget` the same call fails, the `EEXIST` branch throws the same sentence, and no system error text is attached to it. If `errno` is `ENOSPC` instead, both forms give "no se pudo escribir el archivo: " followed by the text for that value.

In the constructor, each attempt builds the full name again, although only the random number differs between attempts. I compute the constant part once as `prefix`, which also makes the layout of the name easier to read. With the target `obra_1.xlsx`, process id 4242 and a random remainder of 81723, the folder is "." and the candidate is `./.obra_1.xlsx.guardando-4242-81723`, before and after. The random device is still read once per attempt, and the loop still allows 100 attempts. The layout matters beyond this class, since the process id in the name is how leftovers of a killed process are told from a save in progress.

No signature changes, so callers have nothing to adapt. The helpers live in unnamed namespaces, which keeps them local to this source file. The assignment to `committed_` stays between the move and the folder flush: a failed move must leave it false, and a folder that cannot be flushed must not undo a save that is already in place. `Commit` therefore ignores what `Flush` returns for the folder, and I keep the comment that explains why.

Tests should pin down the behaviour that this restructuring could disturb. A commit to a bare file name should land in the current folder, which exercises `FolderOf` without a parent path. Replacing a file with mode 0640 should leave 0640. A `Keep` commit onto an existing file should throw the sentence about another program and leave that file's contents alone, and the temporary file should be gone once the object is destroyed. Committing without having written the temporary file should throw a message that starts with "no se pudo escribir el archivo: ".

@@ -29,9 +29,22 @@
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
+    // Flushes what was opened to disk; false with errno set when the open or the flush failed.
+    bool Flush() const { return fd >= 0 && ::fsync(fd) == 0; }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 };
+
+// Reports a failed system call: what could not be done, then the reason. The error is passed as a
+// value so that errno is read before any text is built.
+[[noreturn]] void ThrowFileError(const char* what, int error) {
+    throw OutputError(std::string(what) + ": " + FileErrorText(error));
+}
+
+// The folder that holds `target`; a bare file name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
 
 mode_t NewFileMode() {
     // The process's umask, read without changing it.
@@ -43,6 +56,13 @@
         if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(0666 & ~std::stoul(line.substr(6), nullptr, 8));
     }
     return 0644;
+}
+
+// The permissions of the file at `target`, or the usual ones when there is none.
+mode_t ModeFor(const std::filesystem::path& target) {
+    struct stat existing {};
+    // Only the permission bits of an existing target are copied.
+    return ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
 }
 
 }  // namespace
@@ -65,11 +85,11 @@
 PendingFile::PendingFile(std::filesystem::path target) : target_(std::move(target)) {
     std::random_device random;
     // Using the target's own folder keeps the final rename on one file system.
-    const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(target_);
+    // The whole name except the random number, which alone differs between attempts.
+    const std::string prefix = "." + target_.filename().string() + kMarker + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path candidate =
-            folder / ("." + target_.filename().string() + kMarker + std::to_string(::getpid()) + "-" +
-                      std::to_string(random() % 1000000000U));
+        const std::filesystem::path candidate = folder / (prefix + std::to_string(random() % 1000000000U));
         std::error_code ignored;
         // symlink_status counts a dangling link as taken, where exists would follow it and see
         // nothing.
@@ -92,43 +112,44 @@
 
 namespace {
 
-// Moves `from` to `to` unless something holds that name; true when moved.
-bool MoveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return compat::RenameNoReplace(from.c_str(), to.c_str());
+// Flushes the written file to disk and gives it the permissions meant for `target`.
+void FinishFile(const std::filesystem::path& written, const std::filesystem::path& target) {
+    const Descriptor file(::open(written.c_str(), O_RDONLY | O_CLOEXEC));
+    // The fsync comes before the rename so the target never names a file whose data is not yet on
+    // disk; a failure throws before any move, and the destructor of PendingFile then removes the
+    // temporary file.
+    if (!file.Flush()) ThrowFileError("no se pudo escribir el archivo", errno);
+    // The result of fchmod is not checked.
+    ::fchmod(file.fd, ModeFor(target));
+}
+
+// Moves `from` to `to` in one step; with Keep, only if nothing holds that name. Throws when the
+// file was not moved.
+void MoveToTarget(const std::filesystem::path& from, const std::filesystem::path& to, ExistingFile onTarget) {
+    if (onTarget == ExistingFile::Keep) {
+        if (!compat::RenameNoReplace(from.c_str(), to.c_str())) {
+            if (errno == EEXIST)
+                throw OutputError("otro programa creó un archivo con ese nombre durante la conversión; "
+                                  "se dejó como estaba");
+            ThrowFileError("no se pudo escribir el archivo", errno);
+        }
+    } else if (::rename(from.c_str(), to.c_str()) != 0) {
+        ThrowFileError("no se pudo reemplazar el archivo", errno);
+    }
 }
 
 }  // namespace
 
 void PendingFile::Commit(ExistingFile onTarget) {
-    {
-        Descriptor file(::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC));
-        // The fsync comes before the rename so the target never names a file whose data is not yet
-        // on disk; a failure throws before any move, and the destructor then removes the temporary
-        // file.
-        if (file.fd < 0 || ::fsync(file.fd) != 0)
-            throw OutputError(std::string("no se pudo escribir el archivo: ") + FileErrorText(errno));
-        struct stat existing {};
-        // Only the permission bits of an existing target are copied; the result of fchmod is not
-        // checked.
-        const mode_t mode = ::stat(target_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
-        ::fchmod(file.fd, mode);
-    }
-    if (onTarget == ExistingFile::Keep) {
-        if (!MoveWithoutReplacing(temporary_, target_))
-            throw OutputError(errno == EEXIST ? std::string("otro programa creó un archivo con ese nombre durante la "
-                                                              "conversión; se dejó como estaba")
-                                                : std::string("no se pudo escribir el archivo: ") + FileErrorText(errno));
-    } else if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        throw OutputError(std::string("no se pudo reemplazar el archivo: ") + FileErrorText(errno));
-    }
+    FinishFile(temporary_, target_);
+    MoveToTarget(temporary_, target_, onTarget);
     // Set only after the move, so a failed move still lets the destructor delete the temporary
     // file.
     committed_ = true;
-    const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
-    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor directory(::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Flushing the folder makes the rename itself last; a failure here is ignored because the file
     // is already in place.
-    if (directory.fd >= 0) ::fsync(directory.fd);
+    directory.Flush();
 }
 
 }  // namespace trevalco::output
